ResetServiceHooks is meant to put every service back to its default and every default's counters to 0. The trade engine default's `ordersNotSent` count survives it, so a test that reads this count after a reset still gets numbers from earlier work. The reset also names each service by hand, apart from where the slots are defined, so a new service is easily forgotten there.

Please make the reset clear `ordersNotSent` as well, and make it cover each service from the same place that declares its slot. A new default with no way to clear its counters should fail the build. Callers must not need any change.

ResetServiceHooks has two jobs: detach whatever a higher layer registered, and zero the counters that the default services keep for tests. The present body does this with fourteen statements, seven calls that set a service to nullptr and seven that clear counters. For the trade engine the only clearing statement is `DefaultTradeEngineService().calls.Reset()`.

That statement misses something. CDefaultTradeEngineService keeps its per-call counters in `calls`, but it has a second, separate counter, the atomic `ordersNotSent`, to which `OnOrdersNotSent` adds the number of tags it is handed. `calls.Reset()` cannot reach it, and no other statement in the function touches it. The header promises every default's counters at 0 after a reset, so the function breaks its own contract.

A concrete case shows the effect. Suppose no trade engine is registered and the default receives `OnOrdersNotSent` with three tags, so `ordersNotSent` is 3. Under the present lines it is still 3 after ResetServiceHooks, and a following call with two tags brings it to 5. With the new lines it is 0 after the reset and 2 after the second call, which is what a test that starts from a clean state expects.

The smallest fix is one more store in the body. I don't want to stop there, because the omission comes from how the function is built. Each slot is a function-local static in its own accessor, from `TradeSlot` to `QuoteSlot`, and nothing ties those seven functions to the two lists in the reset. If someone writes an eighth accessor and forgets the reset, everything compiles, and the object registered for that service simply stays registered.

So I want one declaration of all the slots that the reset can walk. A `std::tuple` suits this, since every slot has a different type, and `std::apply` with a fold expression visits each element without naming it. An array would need a common base class with virtual functions for setting and clearing, which is more machinery than seven slots deserve. The header already relies on a defaulted `operator==`, so the language version is recent enough for both `std::apply` and folds. The one new include is `<tuple>`.

The accessors look their slot up in that tuple by type, through `SlotOf`. `std::get` with a type argument only compiles when the type occurs exactly once in the tuple. An accessor written in the same way for an undeclared service is therefore a compile error, and so is a pair declared twice. The seven accessors keep their names and still return a reference to the same `Slot` type, so the code that goes through them needs no change.

The counters differ from one default to the next: three defaults have a `calls` member, while the others have `asked`, `replies`, `clocks` or `refreshes`. I give each default an overload of `ClearCounts` that zeroes everything it keeps, and the trade engine's overload clears both `calls` and `ordersNotSent`. Detecting the members by name with `requires` would be shorter, but it would silently skip a counter with an unexpected name, which is the same kind of mistake as the present one.

With overloads, a new default in the list that has no matching `ClearCounts` stops the build, because the reset instantiates `Clear` for each slot. What this does not catch is a second counter given to a default that already has an overload; that still depends on the author. The gain is that all clearing code for one default now sits in one function, where a missing counter is easier to notice.

I also consider destroying the default and constructing it again in place, which would reset any counter without listing it. That is unsafe here. The `Default...` functions hand out references to `fallback`, and a service call may be running on another thread while a reset happens, so the object must not stop existing even briefly. Storing 0 into the atomics leaves the object alive throughout.

Name lookup puts two constraints on the layout. The overloads have to be declared before the `Slot` template, because the default classes live in the global namespace and argument-dependent lookup does not search the unnamed namespace for them. The member function that calls them must also have a different name, since a member called `ClearCounts` would hide the free functions. Hence `Slot` gets a member called `Clear`.

The order of work inside the reset should stay as it is. Today all seven pointers become null before the first counter is cleared. If one loop detached and cleared slot by slot, a thread calling services at that moment would see a different interleaving. I therefore use two folds over the pack, first `Set(nullptr)` and then `Clear()`. A comma fold runs from left to right, and the tuple lists the services in the order that the present statements use. The comment that warns about separate atomic stores stays true.

Putting the slots into one static changes when they are built. Today each one is constructed when its own accessor first runs; afterwards all seven are constructed when any accessor first runs. The defaults only hold counters, so building them early has no effect that a caller could notice. Because statics are destroyed in reverse order of construction, building a slot earlier also means that it is destroyed no earlier than before relative to other globals, so no use at shutdown that works today stops working.

The present comment says that the statics are usable from other globals' constructors and destructors. For destructors this holds only when the slot was built before the global in question. As I am rewriting that comment for the single static anyway, I state this condition. `Slot` holds atomics and cannot be copied or moved, but the tuple only needs to default-construct its elements, so this is no obstacle.

A test should hand three tags to `DefaultTradeEngineService().OnOrdersNotSent`, expect `ordersNotSent` to be 3, call ResetServiceHooks and expect 0. A second test can register an object for each of the seven services, reset, and check that every getter returns its default again. It should also make a counted call on each default before another reset and expect all counters at 0 afterwards. Existing tests that read `calls` or `replies` after a reset get the same values as today, because those counters are still cleared.

@@ -3,9 +3,12 @@
  * wait, and one slot per service holding the object a higher layer registered. A getter reads its
  * slot's atomic pointer and falls back to the default built into the slot when that is null, so
  * callers need no null check. A Set function swaps only the pointer and takes no ownership. The
- * table is constant, so it can be read from any thread without a lock.
+ * table is constant, so it can be read from any thread without a lock. All slots are declared in
+ * one list, which ResetServiceHooks goes through.
  */
 #include "net/ServiceHooks.h"
+
+#include <tuple>
 
 namespace {
 using C = DispatchConsumer;
@@ -61,6 +64,20 @@
 
 namespace {
 
+// One overload per default service, setting every counter that default keeps to 0; a counter added
+// to a default belongs here too. They are declared before Slot because its Clear has to find them
+// by ordinary lookup. A listed service whose default has no overload fails to compile.
+void ClearCounts(CDefaultTradeEngineService& d) {
+    d.calls.Reset();
+    d.ordersNotSent.store(0);
+}
+void ClearCounts(CDefaultPriceAlertService& d) { d.asked.store(0); }
+void ClearCounts(CDefaultChartDataService& d) { d.calls.Reset(); }
+void ClearCounts(CDefaultDdeQuoteService& d) { d.calls.Reset(); }
+void ClearCounts(CDefaultSessionService& d) { d.replies.store(0); }
+void ClearCounts(CDefaultMarketHoursService& d) { d.clocks.store(0); }
+void ClearCounts(CDefaultQuoteWindowService& d) { d.refreshes.store(0); }
+
 // `I` is the interface, `D` its default implementation. The default lives inside the slot, so it
 // exists as long as the slot does.
 template <class I, class D>
@@ -78,37 +95,39 @@
     // Doesn't wait for callers that already hold the reference Get returned, so the old object
     // must outlive their calls.
     void Set(I* s) { current.store(s, std::memory_order_release); }
+    // Sets the default's counters to 0. A registered object isn't touched.
+    void Clear() { ClearCounts(fallback); }
 };
 
-// Function-local statics: usable from other globals' constructors and destructors.
-Slot<ITradeEngineService, CDefaultTradeEngineService>& TradeSlot() {
-    static Slot<ITradeEngineService, CDefaultTradeEngineService> s;
+// Every service's slot. ResetServiceHooks goes through this list, and SlotOf looks a slot up in it
+// by type, which compiles only for a pair that is listed exactly once.
+using SlotList = std::tuple<
+    Slot<ITradeEngineService, CDefaultTradeEngineService>,
+    Slot<IPriceAlertService, CDefaultPriceAlertService>,
+    Slot<IChartDataService, CDefaultChartDataService>,
+    Slot<IDdeQuoteService, CDefaultDdeQuoteService>,
+    Slot<ISessionService, CDefaultSessionService>,
+    Slot<IMarketHoursService, CDefaultMarketHoursService>,
+    Slot<IQuoteWindowService, CDefaultQuoteWindowService>>;
+
+// Function-local static, built when any service is first used: usable from other globals'
+// constructors, and from the destructor of a global that was built after it.
+SlotList& Slots() {
+    static SlotList s;
     return s;
 }
-Slot<IPriceAlertService, CDefaultPriceAlertService>& AlertSlot() {
-    static Slot<IPriceAlertService, CDefaultPriceAlertService> s;
-    return s;
+template <class I, class D>
+Slot<I, D>& SlotOf() {
+    return std::get<Slot<I, D>>(Slots());
 }
-Slot<IChartDataService, CDefaultChartDataService>& ChartSlot() {
-    static Slot<IChartDataService, CDefaultChartDataService> s;
-    return s;
-}
-Slot<IDdeQuoteService, CDefaultDdeQuoteService>& DdeSlot() {
-    static Slot<IDdeQuoteService, CDefaultDdeQuoteService> s;
-    return s;
-}
-Slot<ISessionService, CDefaultSessionService>& SessionSlot() {
-    static Slot<ISessionService, CDefaultSessionService> s;
-    return s;
-}
-Slot<IMarketHoursService, CDefaultMarketHoursService>& HoursSlot() {
-    static Slot<IMarketHoursService, CDefaultMarketHoursService> s;
-    return s;
-}
-Slot<IQuoteWindowService, CDefaultQuoteWindowService>& QuoteSlot() {
-    static Slot<IQuoteWindowService, CDefaultQuoteWindowService> s;
-    return s;
-}
+
+auto& TradeSlot() { return SlotOf<ITradeEngineService, CDefaultTradeEngineService>(); }
+auto& AlertSlot() { return SlotOf<IPriceAlertService, CDefaultPriceAlertService>(); }
+auto& ChartSlot() { return SlotOf<IChartDataService, CDefaultChartDataService>(); }
+auto& DdeSlot() { return SlotOf<IDdeQuoteService, CDefaultDdeQuoteService>(); }
+auto& SessionSlot() { return SlotOf<ISessionService, CDefaultSessionService>(); }
+auto& HoursSlot() { return SlotOf<IMarketHoursService, CDefaultMarketHoursService>(); }
+auto& QuoteSlot() { return SlotOf<IQuoteWindowService, CDefaultQuoteWindowService>(); }
 
 }  // namespace
 
@@ -140,18 +159,11 @@
 // steps are separate atomic stores, not one change, so a thread calling services meanwhile may see
 // some already reset and others not.
 void ResetServiceHooks() {
-    SetTradeEngineService(nullptr);
-    SetPriceAlertService(nullptr);
-    SetChartDataService(nullptr);
-    SetDdeQuoteService(nullptr);
-    SetSessionService(nullptr);
-    SetMarketHoursService(nullptr);
-    SetQuoteWindowService(nullptr);
-    DefaultTradeEngineService().calls.Reset();
-    DefaultPriceAlertService().asked.store(0);
-    DefaultChartDataService().calls.Reset();
-    DefaultDdeQuoteService().calls.Reset();
-    DefaultSessionService().replies.store(0);
-    DefaultMarketHoursService().clocks.store(0);
-    DefaultQuoteWindowService().refreshes.store(0);
+    std::apply(
+        [](auto&... slot) {
+            // Every service is detached before the first counter is cleared.
+            (slot.Set(nullptr), ...);
+            (slot.Clear(), ...);
+        },
+        Slots());
 }
